Looking up the page template for a regulation page type is needlessly expensive. For each template it checks, the search duplicates the root part of the prefab's document, including whatever is nested below it, only to read one field of a component. It is also brittle: a template with an empty document, or with a component entry of an unexpected shape, ends the search with a JSON exception even when a later template fits. The search should read the documents without duplicating them and pass over such templates. Well-formed templates must give the same result as today.

FindTemplate answers a small question: does a RegulationPageView on this prefab's root have the wanted _regulationPageType? The way it reads the document is out of proportion to that. The call value("Root", ...) returns a new nlohmann::json, so the whole Root value is deep-copied, with everything nested in it. The second call, value("Components", ...), then copies the component array out of that copy. The existing comment even explains how the copy is kept alive through the loop.

This cost is paid for each non-empty template up to the match, on each call. The regulation paper controller and the training paper both call FindTemplate with the RegulationPageType of a page, so a letter of several pages probably repeats the same copies several times. Nothing needs the copies: document() returns a const reference, the search changes nothing, and only a Prefab pointer leaves the function.

The second weakness has the same source. In this library, value() throws a type_error when it is called on something that is not an object, and also when the stored member cannot be converted to the type of the default. A default-constructed Prefab holds a null document, so asking it for "Root" throws. A component entry that is not an object throws as well, and so does a "$type" that holds a number. One such template hides every template after it.

I want to walk the document by pointer instead. The basic step is a lookup that returns the address of a member, or null when there is none. json::find suits this, because it returns end() for a missing key and also for a value that is not an object. Both weaknesses therefore disappear with the same step, and I need no try block. Catching type_error around the present body would stop the exception but keep the copies, and it would also give up on a root whose later component is perfectly readable.

On top of that lookup I put two questions, each in its own function in an unnamed namespace. WrittenPageType says which page type a component writes, and it is empty for anything that is not a page view or has no usable value. ServesPageType says whether some component of the template's root writes the wanted type. FindTemplate is then left with its real job, which is to return the first template that serves the type. I considered remembering the type of each prefab, but PageTemplates is a public vector and SetDocument can replace a document, so a stored answer could become stale. Reading in place is cheap enough without that risk.

Take three templates and a search for RegulationPageType::Wanted. The first writes "Rules", the second has a null document, and the third writes the number 7. Under the present lines, the first template's root is copied and its type does not match, and then value("Root", ...) throws on the second, so the caller gets an exception. Under the new lines the first is rejected without a copy, the second has no "Root" member and is passed over, and the third is returned because 7 is the value of Wanted.

The details of matching have to survive the rewrite. A type written as text still goes through EnumHelper::TryParse, and an integer is still cast from get<int>(). A value of any other kind gives an empty optional, which equals no type, so a search for None does not pick up a template whose type is unreadable. A root with two page views can still match on the second one, because ServesPageType compares each component instead of stopping at the first view. The order of PageTemplates still decides between two templates of the same type.

The pointers stay valid because they point into the prefab's own document, and nothing modifies it during the search. I read the strings with get_ref after checking is_string(), so not even the type name is copied. The code now names nlohmann::json and std::optional in its own helper signatures, so I include their headers directly. The comment at the top of the file should also say that the document is read in place.

A test should pin down a type written as a name and one written as a number, both returning the right prefab. It should also place a Prefab without a document, and one whose component list holds a bare number, ahead of the matching template and expect the match. Finally, a search for None against a template with an unknown type name should return null.

@@ -2,9 +2,14 @@
  * Registers the regulation letter's data types and answers the questions asked of them: which
  * wanted names suit the build, which pages make up a day's letter, and which prefab serves a page
  * type. ChoosePages gives the page data, and FindTemplate finds a prefab for a page's type by
- * reading its document, without creating an object.
+ * reading its document in place, without copying it or creating an object.
  */
 #include "desk/RegulationPageData.h"
+
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "core/EnumHelper.h"
 #include "core/GameConfig.h"
@@ -22,6 +27,43 @@
 VK_TYPE(OfficialRegulationData, Asset, DayNumber, HasCondition, Pages, ConditionalPages);
 VK_TYPE(RegulationPageDatabase, Asset, PageTemplates);
 VK_TYPE(StoryRegulationPaper, StoryRegulationPaper, MainStoryName, Data);
+
+namespace {
+
+// The member inside the document itself, not a copy of it; null when `node` has no such member or is no
+// object at all.
+const nlohmann::json* TemplateMember(const nlohmann::json& node, const char* key) {
+    const auto it = node.find(key);
+    return it != node.end() ? &*it : nullptr;
+}
+
+// The page type a component of a template writes. Empty for other components and for a page view whose
+// type cannot be read; an empty result equals no type, not even None.
+std::optional<RegulationPageType> WrittenPageType(const nlohmann::json& component) {
+    const nlohmann::json* typeName = TemplateMember(component, "$type");
+    if (!typeName || !typeName->is_string()) return std::nullopt;
+    if (typeName->get_ref<const std::string&>() != "RegulationPageView") return std::nullopt;
+    const nlohmann::json* written = TemplateMember(component, "_regulationPageType");
+    if (!written) return std::nullopt;
+    // The type may be written as a name or as a number.
+    if (written->is_string())
+        return EnumHelper::TryParse<RegulationPageType>(written->get_ref<const std::string&>());
+    if (written->is_number_integer()) return static_cast<RegulationPageType>(written->get<int>());
+    return std::nullopt;
+}
+
+// Whether a page view on the template's root is of that type. A document without a root or without
+// components serves no type.
+bool ServesPageType(const Prefab& prefab, RegulationPageType type) {
+    const nlohmann::json* root = TemplateMember(prefab.document(), "Root");
+    const nlohmann::json* components = root ? TemplateMember(*root, "Components") : nullptr;
+    if (!components) return false;
+    for (const auto& component : *components)
+        if (WrittenPageType(component) == type) return true;
+    return false;
+}
+
+}  // namespace
 
 const std::vector<std::string>& RegulationPageData::LocalizedWantedCustomNames() const {
     const GameConfig* config = GameConfig::GetInstance();
@@ -53,20 +95,7 @@
 const Prefab* RegulationPageDatabase::FindTemplate(::vk::RegulationPageType type) const {
     for (const auto& t : PageTemplates) {
         const Prefab* prefab = t.Get();
-        if (!prefab) continue;
-        // value() returns a copy, which the const reference keeps alive through the loop. A prefab
-        // without a root yields an empty object and thus no components to search.
-        const auto& root = prefab->document().value("Root", nlohmann::json::object());
-        for (const auto& c : root.value("Components", nlohmann::json::array())) {
-            if (c.value("$type", "") != "RegulationPageView" || !c.contains("_regulationPageType")) continue;
-            const auto& v = c["_regulationPageType"];
-            // The type may be written as a name or as a number. If neither form gives a value this
-            // stays empty and equals no type, not even None.
-            std::optional<::vk::RegulationPageType> written;
-            if (v.is_string()) written = EnumHelper::TryParse<::vk::RegulationPageType>(v.get<std::string>());
-            if (v.is_number_integer()) written = static_cast<::vk::RegulationPageType>(v.get<int>());
-            if (written == type) return prefab;
-        }
+        if (prefab && ServesPageType(*prefab, type)) return prefab;
     }
     return nullptr;
 }
